The three latency lines that the serial bench prints (typed line to the line, answer to the screen, second answer close behind) each spell out their own median, worst case and column spacing. The nanosecond-to-millisecond conversion is also repeated wherever one of these times is taken. The "polled every 50 us" remark repeats a number that is set separately in the measurement, so the two can drift apart. Please state each of these things once, so that a change cannot leave the lines inconsistent. The printed text, figures and alignment must stay as they are.

The report on the typed-line rounds consists of three printf calls with the same core: a label, "median %.2f ms, worst %.2f ms", and sometimes a remark in brackets. Each call passes Median of a vector and then dereferences std::max_element over the same vector. Only the label, the vector and the remark really differ. Anyone who wants another precision or a further figure has to make the same change three times, and the columns line up only because the spaces after each label were counted by hand.

The same repetition exists where the times are taken. Both push_back calls contain double(clock.nsecsElapsed()) / 1e6, and the unit they produce has to agree with the "ms" in the report. The poll interval is a worse case: AwaitPrinted gets a literal 50, while the remark has "50 us" inside its string. If someone polls every 20 us instead, the code still compiles and the report then states a wrong measurement condition. Rounds already shows the better way, because the number of rounds is printed from the constant itself.

I want one function, PrintLatency, to own the whole line. It takes the label, the times by value and an optional remark. Median already takes its vector by value in order to sort a copy, so this costs no extra copy. Once the copy is sorted, the median is the element at times.size() / 2 and the worst is times.back(), so the separate search for the maximum is no longer needed. Median then has no job left in the report, and I fold it into PrintLatency instead of keeping a helper with a single caller. A small Milliseconds function does the conversion, and a PollUs constant beside Rounds feeds both the wait and the remark.

I could keep the printf calls and only add a helper for the worst case, but that would leave the format and the spacing in three places. A table of labels and vectors with a loop over it would also work. For three lines it seems heavier than three calls, particularly as one line has no remark. I also keep the division by 1e6 exactly as it is, since going through seconds first could change the last bit of a value.

The alignment needs care. The longest label, "a second answer close behind:", has 29 characters and is followed by one space. The format therefore becomes %-29s and a space, which puts "median" in the same column as now. "typed line to the line:" has 23 characters and gets six of padding plus that space, which makes the seven spaces of the present string. "answer to the screen:" has 21 characters and ends up with its present nine.

Take toScreen holding 0.30, 0.10, 0.90 and 0.20. At present Median sorts a copy to 0.10, 0.20, 0.30, 0.90 and returns the element at index 2, which is 0.30, and std::max_element finds 0.90. PrintLatency sorts the same way, reads index 2 and the last element, and so prints "median 0.30 ms, worst 0.90 ms (polled every 50 us by the bench)" just as before. Likewise, a clock reading of 1,250,000 ns gives 1.25 from the written-out division and from Milliseconds.

Median returns 0 for an empty vector, and PrintLatency has no such guard. That guard never made the report safe, because the same printf dereferences std::max_element on the same vector, which is invalid when the vector is empty. Rounds is 50, and a failed round returns false before the report, so the vectors hold values whenever the lines are printed. I state the requirement of at least one time in the comment on PrintLatency.

A check should compare the three lines for fixed times, including the spaces before "median" and the missing remark on the third line. It should use an even number of times, so that it pins the upper of the two middle values as the median. Changing PollUs should alter the wait and the remark together. The measured latencies themselves vary from run to run, so they are no basis for an exact comparison.

@@ -27,6 +27,8 @@
 
 const QString Cli = QStringLiteral(NERIT_BINARY_DIR "/src/cli/vastrel-nerit-cli");
 constexpr int Rounds = 50;
+// How often the bench looks whether a round's answer is on the screen, in microseconds.
+constexpr int PollUs = 50;
 constexpr qsizetype Answer = 1024 * 1024;
 constexpr int LineBytes = 64;
 // A serial line's rate in bytes a second: ten bits a byte (start, eight data, stop).
@@ -90,10 +92,20 @@
     return got;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// Milliseconds since the timer was started, to the nanosecond.
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints one latency's line: the label, padded to the longest one so that the figures stand
+// in a column, the median and the worst of the times (in milliseconds, at least one), and
+// the remark.
+void PrintLatency(const char *label, std::vector<double> times, const QString &remark = QString())
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-29s median %.2f ms, worst %.2f ms%s\n", label, times[times.size() / 2],
+                times.back(), qPrintable(remark));
 }
 
 QByteArray Lines(qsizetype size)
@@ -241,23 +253,20 @@
         console.Type("AT\n");
         if (ReadFor(master.get(), 3, 5000) != "AT\r")
             return false;
-        toLine.push_back(double(clock.nsecsElapsed()) / 1e6);
+        toLine.push_back(Milliseconds(clock));
         for (std::vector<double> *times : {&toScreen, &behind}) {
             const qint64 before = console.Printed();
             clock.restart();
-            if (::write(master.get(), "OK\r", 3) != 3 || !console.AwaitPrinted(before, 3, 50))
+            if (::write(master.get(), "OK\r", 3) != 3 || !console.AwaitPrinted(before, 3, PollUs))
                 return false;
-            times->push_back(double(clock.nsecsElapsed()) / 1e6);
+            times->push_back(Milliseconds(clock));
         }
         ::usleep(20000); // a quiet spell before the next line
     }
-    std::printf("  typed line to the line:       median %.2f ms, worst %.2f ms (%d rounds)\n",
-                Median(toLine), *std::max_element(toLine.begin(), toLine.end()), Rounds);
-    std::printf("  answer to the screen:         median %.2f ms, worst %.2f ms (polled every "
-                "50 us by the bench)\n",
-                Median(toScreen), *std::max_element(toScreen.begin(), toScreen.end()));
-    std::printf("  a second answer close behind: median %.2f ms, worst %.2f ms\n", Median(behind),
-                *std::max_element(behind.begin(), behind.end()));
+    PrintLatency("typed line to the line:", toLine, QStringLiteral(" (%1 rounds)").arg(Rounds));
+    PrintLatency("answer to the screen:", toScreen,
+                 QStringLiteral(" (polled every %1 us by the bench)").arg(PollUs));
+    PrintLatency("a second answer close behind:", behind);
 
     const QByteArray answer = Lines(Answer);
     const Cost full = console.Answer(master.get(), answer, WriteAtOnce);
